The info block of the parallelism and squareness protocol prints the measurement's designation, the file name, the operator and the comment at whatever length they have. A long file name, or a free text full of wide letters, can run past the right end of the header rule and out of the page frame. Please shorten such a value so that it ends within the rule, with three dots marking the gap. A shortened file name should still show its beginning and its end, because the ending tells the measurement kind. Values that fit must print exactly as they do today.

`p_DruckDateiInfo` passes `k.MessTexte.Bezeichnung.voll()`, `p.dateiTitel`, `k.MessTexte.Bediener.voll()` and `k.MessTexte.Kommentar.voll()` straight to `DruckInfoZeile`. None of these calls compares the width of the value with the room on the page. The row function is documented as putting the label at 20 mm and the value at 45 mm, and as moving the value right only when the label is too long. Its description promises no limit on the right, so I take it that a long value simply runs on; that still has to be checked in its body.

The limit already has a name: `InfoBlockRechts`, 190 mm, the end of the header rule. A value starting at 45 mm therefore has 145 mm. The file name is the most likely one to exceed this, since it is a plain `QString` and the user chooses it. The three text fields have a fixed number of bytes, but a row of wide capitals can take much more room than ordinary prose, so they need the same treatment.

Printing a long value in a smaller font is the obvious alternative, because the block already uses `setzeSchriftGroesse` around the prism row. I decide against it here. A file name can be long enough to overflow even at a barely readable size, so a cut would be needed anyway. Changing the size before `DruckInfoZeile` would probably shrink the label too. Wrapping is no option either, because the rows sit 4 mm apart and the next row is already in place.

So I add `eingepasst`, which returns the text that fits a given width, and `infoZeile`, which works out that width and then calls `DruckInfoZeile`. The width must follow the rule for the value's start: the larger of 45 and 20 plus the label's width plus `InfoLabelAbstand`. With a 30 mm label the value starts at 51.5 mm and has 138.5 mm, so a fixed 145 would let it overrun in languages with long labels. `std::max` needs `<algorithm>`.

Free text is cut at its end, since its beginning carries the most meaning. The file name is cut in the middle, so that the suffix and any running number before it survive. As an example, assume every character is 2 mm wide and the label is short. A file name of 100 characters is 200 mm wide and ends at 245 mm today. With the new code 69 characters are kept, 35 from the front and 34 from the back, with three dots between them. That makes 144 mm, and the value ends at 189 mm. A name of 60 characters takes 120 mm, ends at 165 mm and is returned as it is.

Trailing blanks need care. `voll()` returns the padded field, so measuring it directly could shorten a brief comment only because of its padding. The width test therefore uses `OhneEndBlanks`, and when that fits, the text handed in is returned with its blanks, so what reaches `DruckInfoZeile` is identical to today. A cut could also split a surrogate pair, so a half character left on either side of the gap is dropped. If not even one character fits beside the dots, the dots alone remain.

The measurement uses the font state of the page at the moment of the call. The comment row follows `s.setzeSchriftGroesse(punkte)`, so the size is already restored there. The designation row directly follows the bold title. Should the row function switch bold off itself, the designation would be measured slightly too wide and cut a little early, which still keeps it inside the frame. The loop drops one character at a time and runs only for values that are too long, so ordinary protocols pay for two extra width measurements per row.

A test should print with a very long file name and check that the value's text ends at or before 190 mm, contains the dots, and keeps the first characters and the suffix. A second case should fill the comment with wide letters and expect the dots at the end. A third should confirm that a short, blank-padded designation reaches the page unchanged.

@@ -11,6 +11,7 @@
 #include "parallelism/p_richtung.h"
 #include "printing/seitenrahmen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lunqar {
@@ -40,6 +41,39 @@
     if (p_EigeneStatistik(k))
         return DicText(8680);
     return aktMessArt == MessArt::Rechtwinkligkeit ? DicText(8682) : DicText(8681);
+}
+
+// The text as it fits into platz mm in the page's current font: unchanged
+// when it does (trailing blanks take no room), else cut, with three dots in
+// the gap. The gap is at the end, or with endeBehalten in the middle.
+QString eingepasst(const DruckSeite& s, const QString& text, double platz, bool endeBehalten)
+{
+    const QString ganz = OhneEndBlanks(text);
+    if (s.textBreite(ganz) <= platz)
+        return text;
+    const QString auslassung = QStringLiteral("...");
+    for (qsizetype n = ganz.size() - 1; n > 0; --n) {
+        const qsizetype hinten = endeBehalten ? n / 2 : 0;
+        QString vorn = ganz.left(n - hinten);
+        QString ende = ganz.right(hinten);
+        // No half of a surrogate pair beside the gap.
+        if (vorn.back().isHighSurrogate())
+            vorn.chop(1);
+        if (!ende.isEmpty() && ende.front().isLowSurrogate())
+            ende.remove(0, 1);
+        const QString kurz = vorn + auslassung + ende;
+        if (s.textBreite(kurz) <= platz)
+            return kurz;
+    }
+    return auslassung;
+}
+
+// A row of the info block whose value has any length: it ends within the
+// header rule. The value starts where DruckInfoZeile puts it.
+void infoZeile(DruckSeite& s, double y, const QString& label, const QString& wert, bool endeBehalten = false)
+{
+    const double wertX = std::max(45.0, 20.0 + s.textBreite(label) + InfoLabelAbstand);
+    DruckInfoZeile(s, y, label, eingepasst(s, wert, InfoBlockRechts - wertX, endeBehalten));
 }
 
 QString achsTitel(const QString& achse)
@@ -160,10 +194,11 @@
     const PPrintSnapshot& p = pPrintSnapshot();
     const MessKopf_P& k = p.kopf;
     DruckInfoTitel(s, y0);
-    DruckInfoZeile(s, y0 + 4, DicLabel(3044), k.MessTexte.Bezeichnung.voll());
+    infoZeile(s, y0 + 4, DicLabel(3044), k.MessTexte.Bezeichnung.voll());
     DruckInfoZeile(s, y0 + 8, DicLabel(3048), artZeile(k, p.aktMessArt));
-    DruckInfoZeile(s, y0 + 12, DicLabel(3050), p.dateiTitel);
-    DruckInfoZeile(s, y0 + 16, DicLabel(3008), k.MessTexte.Bediener.voll());
+    // The end of the file name tells the kind of measurement: it stays.
+    infoZeile(s, y0 + 12, DicLabel(3050), p.dateiTitel, true);
+    infoZeile(s, y0 + 16, DicLabel(3008), k.MessTexte.Bediener.voll());
     DruckInfoZeile(s, y0 + 20, DicText(8105), DruckDatum(k.DateiStand.Datum.voll(), QString()),
                    DicText(8106), DruckDatum(ZeitStempel(), QString()));
     const QString laenge = p.massArt == 0
@@ -189,7 +224,7 @@
     s.setzeSchriftGroesse(punkte);
     SetzeDruckPos(s, wertX, y0 + 28);
     s.drucke(penta, true);
-    DruckInfoZeile(s, y0 + 32, DicLabel(3009), k.MessTexte.Kommentar.voll());
+    infoZeile(s, y0 + 32, DicLabel(3009), k.MessTexte.Kommentar.voll());
     SetzeDruckPos(s, 45, y0 + 36);
 }
 
